The pool keeps one set of connections per event loop and one blocking set guarded by a mutex. The rules for picking an idle connection, and for deciding whether a returned one may be lent again, are written out separately for the two kinds. If one copy is corrected and the other is not, a set can lose places or lend a connection that is still inside a transaction. State each of these two rules once and have both kinds of set follow it. Lending order, open counts, locking and the rollback on return must stay as they are.

The pool repeats two pieces of bookkeeping. The first is choosing an idle connection: take the last one in the vector, ask stillOpen(), and subtract one from the open count if the database has closed it. Pool::acquire does this on m_idle and m_open for the blocking set, and Pool::take does it on the idle and open references it receives.

The second piece is in Pool::release. The branch for a loop's share and the branch for the blocking set both test whether the connection is healthy but not idle, run a rollback in that case, and then test for healthy and idle before storing the connection. The conditions are the same token for token; only the destination and the counter differ.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The open count must fall by one for each dropped connection, otherwise its place is lost for good, and a connection must not be stored as idle while its transaction is still open. Having each of those rules in two places invites a correction that reaches only one kind of set. The two versions of the first rule are also shaped differently, one as a while loop and one as a branch that ends in continue, so a reader has to work out that they mean the same thing.

I want two small functions in an unnamed namespace. takeIdle receives the vector and the counter by reference and returns the newest connection that is still open, or null once the vector is empty. reusable receives a Connection pointer, rolls back if needed, and answers whether the connection may be lent again. Neither needs any Pool state beyond its arguments, so free functions suffice and the class declaration in pool.h stays as it is.

The code itself suggests calling Pool::take from the blocking path as well, but that does not fit. take receives a PoolShare, which the blocking set does not have, and after the idle search it goes on to open a new connection when the count is below the limit. In acquire that work would then happen with m_mutex held, so one slow connection attempt would hold up every other blocking caller. Only the idle search is truly common, so that is the part I share. take keeps its signature, because the batched reads also call it, with readerIdle and the readers count.

Take a blocking set with m_size 2, m_open 2 and two idle connections that the database has closed. Today the first pass pops one and lowers m_open to 1, the second pass lowers it to 0, and the third finds m_idle empty and reaches the test m_open < m_size with 0 < 2. With takeIdle, a single call drops both, leaves m_open at 0 and returns null, and the same test follows in the same pass. If the older of the two were still open, both forms would lend it and leave m_open at 1.

Now take a healthy connection that comes back with its transaction open. Today either branch runs the rollback, finds the connection healthy and idle, and puts it back without touching the count. reusable gives true for it after the same rollback, so the result is the same. If the connection breaks during the rollback, the second test fails and reusable gives false; a blocking set whose m_open is 2 then goes to 1, as it does now. A null pointer also gives false, because I keep the null checks that both branches have.

Locking needs the most care. In the blocking branch the rollback runs before m_mutex is taken, and it must stay there, since it waits for an answer from the database. I therefore call reusable first, keep its answer in a local bool, and only then take the lock to update m_idle and m_open. This moves the last health test from inside the lock to just before it. That is safe, because release holds the connection in its own unique_ptr and no other thread can reach it until it is pushed into m_idle. In acquire, takeIdle runs with the lock already held, exactly where the present search runs.

Some comments have to move with the code. The remark above the blocking rollback describes the rule, so it belongs with reusable, and what remains there should explain why the rollback comes before the mutex. The example in take about a limit of 2 and two dead connections still holds and stays beside the limit check it explains, while the point about trying the newest first goes to takeIdle.

No caller should notice a difference, so existing tests should pass unchanged. Any test worth having here should pin down behaviour that both kinds of set share: a lease ended in the middle of a transaction leaves a connection that is idle when it is lent again, and a set whose idle connections were all closed by the server can still lend up to its full size afterwards. Running the same checks inside a request and outside one would cover both paths.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace gx::db {
+
+namespace {
+
+// The newest idle connection that the database has not closed, or null when none is left. Each one
+// found closed is dropped and its place subtracted from `open`. For the blocking set the caller
+// holds the mutex.
+std::unique_ptr<Connection> takeIdle(std::vector<std::unique_ptr<Connection>> &idle, int &open)
+{
+    while (!idle.empty()) {
+        auto conn = std::move(idle.back());
+        idle.pop_back();
+        if (conn->stillOpen())
+            return conn;
+        --open;
+    }
+    return nullptr;
+}
+
+// Rolls back a transaction left open, then answers whether the connection may be lent again: one
+// that is broken, or still not idle after the rollback, may not.
+bool reusable(Connection *conn)
+{
+    if (conn && conn->healthy() && !conn->idle())
+        conn->exec("rollback");
+    return conn && conn->healthy() && conn->idle();
+}
+
+} // namespace
 
 // A moved-from lease keeps its pool pointer but has lost its connection, so checking the
 // connection makes the last owner alone give it back.
@@ -86,14 +114,8 @@
     std::unique_lock lock(m_mutex);
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (!m_idle.empty()) {
-            auto conn = std::move(m_idle.back());
-            m_idle.pop_back();
-            if (conn->stillOpen())
-                return Lease(this, nullptr, std::move(conn));
-            --m_open;
-            continue;
-        }
+        if (auto conn = takeIdle(m_idle, m_open))
+            return Lease(this, nullptr, std::move(conn));
         if (m_open < m_size) {
             // The place is counted before the lock is dropped, so other threads cannot open more
             // than m_size while this one connects. On failure it is given back and one waiter
@@ -154,15 +176,10 @@
 std::unique_ptr<Connection> Pool::take(PoolShare &share, std::vector<std::unique_ptr<Connection>> &idle,
                                        int &open, int limit)
 {
-    // The newest idle connection is tried first. Each one found closed frees its place, so with a
-    // limit of 2 and two dead connections the count falls to 0 and a new one is opened.
-    while (!idle.empty()) {
-        auto conn = std::move(idle.back());
-        idle.pop_back();
-        if (conn->stillOpen())
-            return conn;
-        --open;
-    }
+    // Each idle connection found closed frees its place, so with a limit of 2 and two dead
+    // connections the count falls to 0 and a new one is opened.
+    if (auto conn = takeIdle(idle, open))
+        return conn;
     if (open >= limit)
         return nullptr;
     // Connecting blocks this loop for a moment, once per connection.
@@ -181,9 +198,7 @@
     if (share) {
         if (m_closed)
             return;
-        if (conn && conn->healthy() && !conn->idle())
-            conn->exec("rollback");
-        if (conn && conn->healthy() && conn->idle())
+        if (reusable(conn.get()))
             share->idle.push_back(std::move(conn));
         else
             --share->open;
@@ -196,11 +211,10 @@
         }
         return;
     }
-    // A connection left inside a transaction or broken is not reused.
-    if (conn && conn->healthy() && !conn->idle())
-        conn->exec("rollback");
+    // A rollback waits for the database, so it is done before the mutex is taken.
+    bool again = reusable(conn.get());
     std::lock_guard lock(m_mutex);
-    if (conn && conn->healthy() && conn->idle()) {
+    if (again) {
         m_idle.push_back(std::move(conn));
     } else {
         --m_open;
